Some of the JPEG tests locate a file's frame header by looking for the first matching byte pair, and that pair may just as well sit inside another marker's data. The tests that compare written files and decoded sizes also never consult the frame header itself, and a greyscale write is not compared with its source picture. Make the tests read the frame header as a proper marker segment and check size, component count and progressive mode against it. Cover rounding at the fixed scales, frames with a zero side, frame-like bytes inside a marker, and grey luminance.

The frame header is the part of a JPEG file that states its precision, height, width and number of components. Two hostile-input tests need its position because they overwrite the size fields and then see how the decoder reacts. Each of them finds it with its own loop, which starts at byte 2 and stops at the first 0xFF followed by 0xC0, or by 0xC0 or 0xC2 in the second test.

Such a loop knows nothing about segments. A quantisation table, a comment or an application marker may contain the same two bytes, and the loop would accept them. The test would then write its large size into marker data, the real frame would keep its small size, and the failure would look like a decoder fault. Today's fixture probably has no such bytes ahead of its frame, but nothing in the loops guarantees it.

The test code already has `JpegSegments`, which walks the markers by their length fields and ends at the first scan. It lacks only the position of each segment. I give `Segment` an `At` member holding the offset of its 0xFF. As the last member it leaves `Code` and `Data` as they are, so code that reads those two is not affected.

On top of that walk I add `FrameOf`, which returns a `FrameHeader`, and `SetFrameSize`, which overwrites height and width and returns false when there is no frame. I considered moving the byte loop into a shared function, but that would keep the wrong assumption and merely store it once. Returning a bool suits the tests better than asserting inside the helper, because an `ASSERT_TRUE` in the test body stops the test itself.

`FrameOf` accepts the codes 0xC0, 0xC1 and 0xC2 and requires six payload bytes, since that is what it reads. The code 0xC4 introduces Huffman tables and lies outside this range, so a table cannot be taken for a frame. Position 0 can stand for "no frame", because the walk begins at byte 2.

One example shows the difference. Take the baseline fixture and put an APP5 marker directly before its frame, with a 13-byte payload that is itself a frame header for a 1 x 1 picture. The present loop stops at the old frame position plus 4, inside the payload. The segment walk skips the marker's four header bytes and 13 payload bytes and reports the old position plus 17, with the real size of 33 x 17.

That example becomes a test of its own, and it checks the decoder as well as the helper. The decoder must give the same pixels as for the plain fixture, and the APP5 payload must come back byte for byte in the marker list. The payload uses code 0xE5, which the marker list accepts like the other application markers.

With a reliable header reader, the comparison with djpeg gains a second source of truth. It currently takes the expected width and height from the reference picture and the progressive flag from the file name. I add checks that the reported size equals the frame's size divided by the denominator and rounded up, that the progressive flag matches the frame code, and that grey files have one component while the other cases have three.

Rounding deserves a direct test, because exact multiples hide it. Rewriting the fixture's frame size gives small odd sizes cheaply. For example, 7 x 9 at scale code 3 must become 2 x 3, whereas truncation would give 1 x 2. A 1 x 1 frame must stay 1 x 1 even at a denominator of 8. I run each size both as a params-only read and as a full decode, so the reported size and the bitmap are both covered.

The rewritten sizes do not match the amount of scan data. That is acceptable here, because the small-file test already expects a 1000 x 1000 claim on a file of under 2000 bytes to load. My sizes stop at 65 x 129, which stays far below that. These decodes are therefore checked for their dimensions, not for their pixels.

At the other end, a frame whose width or height is zero describes no picture. The declared contract of `JpegDecodeStream` is that failures set the abort flag, and libjpeg rejects an empty image while it reads the header. The new test expects the flag for a zero width, a zero height and both, in params-only reads too. It makes no claim about what the bitmap holds afterwards.

The component-count test rests on its fixtures having two and four components, which only the comments say. I check the counts in the frames, and I also check that the four-component file has no Adobe marker, because that absence is the reason it is taken as CMYK. If someone replaces a fixture with a different kind of file, the test then says so instead of passing for the wrong reason.

On the writing side, the round trip looks at the last two bytes of the output and then hands the file to a decoder. I add checks on the written frame: 37 x 21, eight bits, the progressive code as requested, and one, three or four components depending on the colour space. A second test writes sizes from 1 x 1 to 600 x 2 in both accepted pixel formats. For the one-bit format I check only the size and mode, since the component count there is the writer's own choice. None of this needs an outside tool.

The same round trip announces that grey is compared in luminance, yet the comparison runs only when `c.ColorSpace != 1`. I add the missing branch, which compares each decoded level with the weighted sum 299, 587 and 114 over 1000. A pure red source pixel has to come out near 76, a value that today's code never compares with the source. The mean error must stay below 6. By my estimate, exchanging red and blue in this pattern costs about 16, so the bound detects that mistake and still leaves room for loss at quality 90. The branch also requires equal channels at every pixel.

@@ -24,6 +24,7 @@
 struct Segment {
     int Code;
     std::vector<uint8_t> Data;
+    size_t At;   // where the segment's 0xFF is in the file
 };
 
 // The marker segments of a JPEG file up to the first scan.
@@ -39,7 +40,7 @@
         // Stops, rather than reading past the end, on a length below 2 or one that runs beyond the
         // data.
         if (len < 2 || i + 2 + len > f.size()) break;
-        out.push_back({code, std::vector<uint8_t>(f.begin() + long(i + 4), f.begin() + long(i + 2 + len))});
+        out.push_back({code, std::vector<uint8_t>(f.begin() + long(i + 4), f.begin() + long(i + 2 + len)), i});
         // The start-of-scan segment (0xDA) is kept, but entropy-coded data follows it, so the walk
         // ends there.
         if (code == 0xDA) break;
@@ -47,6 +48,48 @@
     }
     return out;
 }
+
+// The frame header of a JPEG file: what the file itself says of its picture.
+struct FrameHeader {
+    size_t At = 0;   // where its 0xFF is; 0 when there is no frame before the first scan
+    int Code = 0;    // 0xC0 baseline, 0xC1 extended sequential, 0xC2 progressive
+    int Precision = 0, Height = 0, Width = 0, Components = 0;
+    bool Valid() const { return At > 0; }
+    bool Progressive() const { return Code == 0xC2; }
+};
+
+// Found by walking the segments, so the same bytes inside another marker's payload do not count.
+FrameHeader FrameOf(const std::vector<uint8_t>& f) {
+    FrameHeader h;
+    for (const Segment& s : JpegSegments(f)) {
+        // The payload starts with the precision (one byte), the height and the width (two bytes
+        // each, big-endian) and the number of components (one byte).
+        if (s.Code < 0xC0 || s.Code > 0xC2 || s.Data.size() < 6) continue;
+        h.At = s.At;
+        h.Code = s.Code;
+        h.Precision = s.Data[0];
+        h.Height = s.Data[1] << 8 | s.Data[2];
+        h.Width = s.Data[3] << 8 | s.Data[4];
+        h.Components = s.Data[5];
+        break;
+    }
+    return h;
+}
+
+// Writes another size into the frame header; the scan data stay as they are. False when the file
+// has no frame header.
+bool SetFrameSize(std::vector<uint8_t>& f, int width, int height) {
+    const FrameHeader h = FrameOf(f);
+    if (!h.Valid()) return false;
+    // Two bytes of marker, two of length and one of precision come before the height.
+    uint8_t* p = &f[h.At + 5];
+    p[0] = uint8_t(height >> 8), p[1] = uint8_t(height);
+    p[2] = uint8_t(width >> 8), p[3] = uint8_t(width);
+    return true;
+}
+
+// A side of the picture at scale 1/denom; the library rounds up.
+int ScaledSide(int side, int denom) { return (side + denom - 1) / denom; }
 
 // Checks the size first so that memcmp never reads past a short payload.
 bool StartsWith(const std::vector<uint8_t>& d, const char* s, size_t n) {
@@ -158,6 +201,14 @@
     EXPECT_EQ(d.Params->BitsPerSample, 8);
     EXPECT_EQ(d.Params->SamplesPerPixel, 3);
     EXPECT_EQ(d.Params->JpegProgressive, std::string(c.File) == "progressive.jpg");
+    // The reported values also follow from the file's own frame header.
+    const FrameHeader frame = FrameOf(ReadFile(path));
+    ASSERT_TRUE(frame.Valid());
+    EXPECT_EQ(d.Params->Width, ScaledSide(frame.Width, c.Scale));
+    EXPECT_EQ(d.Params->Height, ScaledSide(frame.Height, c.Scale));
+    EXPECT_EQ(d.Params->BitsPerSample, frame.Precision);
+    EXPECT_EQ(d.Params->JpegProgressive, frame.Progressive());
+    EXPECT_EQ(frame.Components, c.ColorSpace == 1 ? 1 : 3);
 }
 
 std::vector<DecodeCase> DecodeCases() {
@@ -488,6 +539,37 @@
         Decode(d, BigJpeg(1600, 1200), true);
         EXPECT_EQ(d.Params->JpegScaleDenominator, denoms[i]);
         EXPECT_EQ(d.Params->Width, 1600 / denoms[i]);
+    }
+}
+
+TEST(JpegScale, FrameSizesRoundUpAtEveryFixedScale) {
+    // The fixture with other sizes in its frame header: the scan data do not match them, so only
+    // the dimensions are checked. 7 x 9 at 1/4 gives 2 x 3, and 1 x 1 stays 1 x 1 at 1/8.
+    const std::vector<uint8_t> base = ReadFile(JpegFixture("baseline.jpg"));
+    struct Case {
+        int W, H;
+    } cases[] = {{1, 1}, {7, 9}, {8, 16}, {33, 17}, {65, 129}};
+    const int denoms[] = {1, 2, 4, 8};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> f = base;
+        ASSERT_TRUE(SetFrameSize(f, c.W, c.H));
+        for (int i = 0; i < 4; i++) {
+            for (bool paramsOnly : {true, false}) {
+                SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " at 1/" +
+                             std::to_string(denoms[i]) + (paramsOnly ? ", params only" : ""));
+                Decoded d;
+                d.Params->JpegScale = uint8_t(i + 1);
+                Decode(d, f, paramsOnly);
+                ASSERT_FALSE(d.Aborted);
+                EXPECT_EQ(d.Params->JpegScaleDenominator, denoms[i]);
+                EXPECT_EQ(d.Params->Width, ScaledSide(c.W, denoms[i]));
+                EXPECT_EQ(d.Params->Height, ScaledSide(c.H, denoms[i]));
+                if (!paramsOnly) {
+                    EXPECT_EQ(d.Bitmap.Width(), ScaledSide(c.W, denoms[i]));
+                    EXPECT_EQ(d.Bitmap.Height(), ScaledSide(c.H, denoms[i]));
+                }
+            }
+        }
     }
 }
 
@@ -646,27 +728,24 @@
 
 TEST(JpegHostile, ComponentCountsThatFitNoRow) {
     // A two-component file does not fit any output row format and is refused.
+    const std::vector<uint8_t> comp2 = ReadFile(JpegFixture("comp2.jpg"));
+    ASSERT_EQ(FrameOf(comp2).Components, 2);
     Decoded two;
-    Decode(two, ReadFile(JpegFixture("comp2.jpg")));
+    Decode(two, comp2);
     EXPECT_TRUE(two.Aborted);
     // Four components without an Adobe marker are taken as CMYK and decoded.
+    const std::vector<uint8_t> comp4 = ReadFile(JpegFixture("comp4.jpg"));
+    ASSERT_EQ(FrameOf(comp4).Components, 4);
+    for (const Segment& s : JpegSegments(comp4)) EXPECT_NE(s.Code, 0xEE);
     Decoded four;
-    Decode(four, ReadFile(JpegFixture("comp4.jpg")));
+    Decode(four, comp4);
     EXPECT_FALSE(four.Aborted);
     EXPECT_EQ(four.Bitmap.Width(), 9);
 }
 
 TEST(JpegHostile, HugeDimensionsAbortWithoutAllocating) {
     std::vector<uint8_t> f = ReadFile(JpegFixture("baseline.jpg"));
-    size_t sof = 0;
-    // Finds the baseline frame header, FF C0.
-    for (size_t i = 2; i + 9 < f.size(); i++)
-        if (f[i] == 0xFF && f[i + 1] == 0xC0) { sof = i; break; }
-    ASSERT_GT(sof, 0u);
-    // After FF C0 come a two-byte length and a one-byte precision, so height is at +5 and width at
-    // +7. Writing FF D0 into each sets 65488.
-    f[sof + 5] = 0xFF, f[sof + 6] = 0xD0;   // height 65488
-    f[sof + 7] = 0xFF, f[sof + 8] = 0xD0;   // width 65488
+    ASSERT_TRUE(SetFrameSize(f, 65488, 65488));
     Decoded p;
     Decode(p, f, true);
     // Reading the header alone succeeds and reports the huge size; only a full decode must refuse
@@ -700,17 +779,13 @@
         Bytes f = ReadFile(jpg.Path());
         // The file stays under 2000 bytes, which caps the picture that the decode budget allows.
         ASSERT_LT(f.size(), 2000u);
-        size_t sof = 0;
-        // Accepts a baseline (C0) or progressive (C2) frame header, whichever the mode produced.
-        for (size_t i = 2; i + 9 < f.size() && !sof; i++)
-            if (f[i] == 0xFF && (f[i + 1] == 0xC0 || f[i + 1] == 0xC2)) sof = i;
-        ASSERT_GT(sof, 0u);
+        // cjpeg made the kind of frame that the mode asks for.
+        EXPECT_EQ(FrameOf(f).Progressive(), std::string(mode) == "-progressive");
         struct Case { int side, scale; bool refused; };
         for (const Case& c : {Case{16384, 1, true}, Case{16384, 4, std::string(mode) == "-progressive"},
                               Case{1000, 1, false}}) {
             // The same side is written into both height and width.
-            f[sof + 5] = uint8_t(c.side >> 8), f[sof + 6] = uint8_t(c.side);
-            f[sof + 7] = uint8_t(c.side >> 8), f[sof + 8] = uint8_t(c.side);
+            ASSERT_TRUE(SetFrameSize(f, c.side, c.side));
             Decoded d;
             FillPattern(d.Bitmap, 3, 3);
             d.Params->JpegScale = uint8_t(c.scale);
@@ -726,6 +801,56 @@
             EXPECT_EQ(p.Params->Width, c.side);
         }
     }
+}
+
+TEST(JpegHostile, FramesWithAZeroSideAreRefused) {
+    const std::vector<uint8_t> base = ReadFile(JpegFixture("baseline.jpg"));
+    struct Case {
+        int W, H;
+    } cases[] = {{0, 17}, {33, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> f = base;
+        ASSERT_TRUE(SetFrameSize(f, c.W, c.H));
+        for (bool paramsOnly : {true, false}) {
+            Decoded d;
+            Decode(d, f, paramsOnly);
+            EXPECT_TRUE(d.Aborted) << c.W << "x" << c.H << (paramsOnly ? ", params only" : "");
+        }
+    }
+}
+
+TEST(JpegHostile, FrameBytesInsideAMarkerAreNotTheFrame) {
+    const std::vector<uint8_t> f = ReadFile(JpegFixture("baseline.jpg"));
+    const FrameHeader frame = FrameOf(f);
+    ASSERT_TRUE(frame.Valid());
+    // A whole frame header of a 1 x 1 grey picture, as the payload of an APP5 marker that comes
+    // right before the real frame.
+    const std::vector<uint8_t> fake = {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x01,
+                                       0x00, 0x01, 0x01, 0x01, 0x11, 0x00};
+    std::vector<uint8_t> g(f.begin(), f.begin() + long(frame.At));
+    g.insert(g.end(), {0xFF, 0xE5, 0x00, uint8_t(fake.size() + 2)});
+    g.insert(g.end(), fake.begin(), fake.end());
+    g.insert(g.end(), f.begin() + long(frame.At), f.end());
+
+    const FrameHeader found = FrameOf(g);
+    EXPECT_EQ(found.At, frame.At + 4 + fake.size());
+    EXPECT_EQ(found.Width, 33);
+    EXPECT_EQ(found.Height, 17);
+
+    // The decoder reads the real frame too, and keeps the payload as a marker.
+    Decoded plain, d;
+    Decode(plain, f);
+    Decode(d, g);
+    ASSERT_FALSE(plain.Aborted);
+    ASSERT_FALSE(d.Aborted);
+    EXPECT_EQ(d.Bitmap.Width(), 33);
+    EXPECT_EQ(d.Bitmap.Height(), 17);
+    EXPECT_TRUE(BitmapRGB(d.Bitmap) == BitmapRGB(plain.Bitmap));
+    TLXMarkerList& m = *d.Params->JpegMarkers;
+    const int app5 = m.IndexOf(0xE5);
+    ASSERT_GE(app5, 0);
+    ASSERT_EQ(m.MarkerLength(app5), int(fake.size()));
+    EXPECT_EQ(std::memcmp(m.MarkerData(app5), fake.data(), fake.size()), 0);
 }
 
 // ---- Progress and abort ----
@@ -846,6 +971,16 @@
     // A complete file ends with the end-of-image marker FF D9.
     EXPECT_EQ(out[out.size() - 2], 0xFF);
     EXPECT_EQ(out[out.size() - 1], 0xD9);
+    // The frame header states the picture and the options, whatever a decoder makes of them.
+    const FrameHeader frame = FrameOf(out);
+    ASSERT_TRUE(frame.Valid());
+    EXPECT_EQ(frame.Width, 37);
+    EXPECT_EQ(frame.Height, 21);
+    EXPECT_EQ(frame.Precision, 8);
+    EXPECT_EQ(frame.Progressive(), c.Progressive);
+    // Grey has one component, CMYK (3) and YCCK (4) have four, the others three.
+    const bool fourInks = c.ColorSpace == 3 || c.ColorSpace == 4;
+    EXPECT_EQ(frame.Components, c.ColorSpace == 1 ? 1 : fourInks ? 4 : 3);
 
     Decoded d;
     Decode(d, out);
@@ -865,6 +1000,18 @@
         // A sanity bound (exchanged channels give about 70); chroma subsampling of the
         // 4 x 4 checks costs most of it.
         EXPECT_LT(double(err) / (37 * 21 * 3), 20.0);
+    } else {
+        long err = 0;
+        for (int y = 0; y < 21; y++)
+            for (int x = 0; x < 37; x++) {
+                const TRGB a = PixelOf(src, x, y), b = PixelOf(d.Bitmap, x, y);
+                EXPECT_TRUE(b.r == b.g && b.g == b.b) << x << "," << y;
+                // The luminance weights of JPEG; pure red gives 76.
+                const int grey = (299 * a.r + 587 * a.g + 114 * a.b) / 1000;
+                err += std::abs(grey - b.r);
+            }
+        // Red and blue exchanged would give about 16.
+        EXPECT_LT(double(err) / (37 * 21), 6.0);
     }
     // djpeg (RGB, grey, YCbCr) or ImageMagick (CMYK, YCCK) reads the same pixels.
     if (c.ColorSpace <= 2 || c.ColorSpace > 4) {
@@ -938,6 +1085,38 @@
     }
 }
 
+TEST(JpegWrite, FrameHeaderHoldsTheBitmapSize) {
+    // Sides of one pixel, of exactly one block and just past a block, in both pixel formats that
+    // the writer takes.
+    struct Case {
+        int W, H;
+    } cases[] = {{1, 1}, {8, 8}, {17, 9}, {3, 300}, {600, 2}};
+    for (const Case& c : cases)
+        for (TPixelFormat pf : {pf24bit, pf1bit})
+            for (bool progressive : {false, true}) {
+                SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) +
+                             (pf == pf1bit ? ", 1 bit" : ", 24 bit") + (progressive ? ", progressive" : ""));
+                TBitmap bmp;
+                bmp.SetPixelFormat(pf);
+                bmp.SetSize(c.W, c.H);
+                TLXIOParams p(nullptr);
+                p.JpegProgressive = progressive;
+                bool aborted = true;
+                const std::vector<uint8_t> out = Encode(bmp, p, &aborted);
+                ASSERT_FALSE(aborted);
+                const FrameHeader frame = FrameOf(out);
+                ASSERT_TRUE(frame.Valid());
+                EXPECT_EQ(frame.Width, c.W);
+                EXPECT_EQ(frame.Height, c.H);
+                EXPECT_EQ(frame.Progressive(), progressive);
+                Decoded d;
+                Decode(d, out);
+                ASSERT_FALSE(d.Aborted);
+                EXPECT_EQ(d.Bitmap.Width(), c.W);
+                EXPECT_EQ(d.Bitmap.Height(), c.H);
+            }
+}
+
 TEST(JpegWrite, PureRedIsRedInTheFile) {
     TBitmap bmp;
     bmp.SetPixelFormat(pf24bit);
